The memory-pressure notification says how long programs waited during the last 10 s, but not how long the pressure itself has lasted. A stall that began moments ago and one that has run for an hour read the same, although the second is a much stronger reason to close something. Once pressure has stayed at or above the level without a break for a minute, the notification should also state that time in whole minutes, with hours split off when there are any. Before the first minute its text should stay as it is today.

The notification body starts with one measured sentence, built from `someAvg10`: "They waited %.1f s of the last 10 s." When a `largest` application is known, a sentence about its memory follows. Neither sentence carries any history. The user gets the severity of the last 10 s and a candidate to close, but nothing that separates a short spike from a stall that has been going on for a long time.

The missing fact is already recorded. In the high branch of `observe`, `highSince_ = highSince_.value_or(now)` sets the start of the run at the first high reading and keeps it through later ones. Today that value decides whether `kSustained` has passed, and it also feeds the wake-up time, but it never reaches the text. The need is therefore one of presentation: no new clock or extra reading is required.

Take level 20 and a steady avg10 of 35 from t=0. The notice appears at t=10 with "They waited 3.5 s of the last 10 s." At t=150, after many refreshes, the present code produces the same sentence again. With the change, the body at t=10 stays the same, while at t=150 it reads "They waited 3.5 s of the last 10 s. This has gone on for 2 min." and then names the largest application if there is one. At t=3900 the added sentence says "1 h 5 min".

I want the duration only from 60 s on. During the first refreshes the phrase about the last 10 s already covers most of the run, so a second, nearly equal figure would be noise. The threshold also means that short episodes keep their exact wording, so anything that compares the body at t=10 or t=20 still holds. Whole minutes suit a text that is replaced every 10 s, because a count in seconds would suggest a precision that goes stale while the user reads it.

Rounding goes down. A run of 119 s says "1 min", which is never an overstatement. `duration_cast` to `std::chrono::minutes` truncates, and for a positive length that is the same as rounding down. Hours are split off so that a long run does not end up as "185 min", and a zero remainder is dropped, so 3600 s gives "1 h" instead of "1 h 0 min". `Seconds` is a floating-point duration, so a run that measures a hair under 60 s stays silent until the next refresh. I accept that, since the figure is then late by one refresh but not wrong.

The harder question is what counts as one run. A reading below the level reaches `highSince_.reset()`, even if it is still above half the level and the notice stays on screen. The alternative is to count from the moment the notice first appeared, which would bridge such dips. However, `shownAt_` moves at each refresh, so that would need another piece of state in the class, and it would claim continuous pressure through moments when the rule itself found the share below the level. Using `highSince_` keeps the claim equal to what the code measured.

The consequence is that a dip starts the duration over. If avg10 is 35 until t=90, reads 15 at t=95 and is back at 35 from t=100, a refresh at t=110 has a run of only 10 s, so the duration sentence disappears until the new run reaches a minute. I think this is the honest reading of "without a break", and a comment beside the reset should say so, because the effect on the text is not obvious at that point.

The dereference of `highSince_` in `notify` is safe, because the call in `observe` sits in the high branch, right after the assignment. I take the clock again through `runLoop_.now()` at the point where the sentence is built. The signature of `notify` can then stay as it is, which matters because the class declaration does not need to change for this. Thresholds, refresh times and withdrawal are not involved either: the application still calls `check`, `observe` and `setLevel` as before.

The wording and the formatting belong in small file-local helpers, so that the body assembly remains a short sequence of sentences. `formatMemoryAmount` only handles memory figures, so it is no help with a duration. The sentence goes right after the one about the last 10 s, since both describe the stall, and the application to close stays at the end. The introduction at the top of the file should mention the duration as well, since it explains what the clocks are for.

A test should hold pressure above the level and check that the body has no duration at t=50, has "1 min" at t=60 and has "2 min" at t=120. A second case should dip below the level after a minute, rise again, and confirm that the next refreshed body leaves the duration out. An hour boundary is worth a check too, with "1 h" at 3600 s and "1 h 5 min" at 3900 s, because the dropped zero remainder is the easiest part to break later.

@@ -3,17 +3,51 @@
  * withdrawn. Each reading from `check` or from outside goes through `observe`, which keeps three
  * clocks: when pressure went high, when it went calm, and when the notice was last shown. While a
  * notice is pending or shown, `observe` asks `wakeAt` for one timed re-check of its own, so the 10
- * s and 30 s rules hold without outside readings.
+ * s and 30 s rules hold without outside readings. The first clock also supplies the text: once
+ * pressure has been high for a minute without a break, the notice says for how long.
  */
 #include "monitor/PressureWarning.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "monitor/MemoryFormat.h"
 
 namespace headroom {
+
+namespace {
+
+// A shorter high run is not given a length: the sentence about the last 10 s covers it.
+constexpr Seconds kLengthTold{60.0};
+
+// The length of a high run in whole minutes, rounded down, with the hours split off: 150 s is
+// "2 min", 3600 s is "1 h" and 3900 s is "1 h 5 min".
+std::string formatRunLength(Seconds length) {
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const auto hours = total / 60;
+    const auto minutes = total % 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(hours) + " h";
+    if (minutes != 0) {
+        text += " " + std::to_string(minutes) + " min";
+    }
+    return text;
+}
+
+// The sentence on how long the run has lasted, with the space that parts it from the one before;
+// empty while the run is shorter than `kLengthTold`.
+std::string describeRunLength(Seconds length) {
+    if (length < kLengthTold) {
+        return {};
+    }
+    return " This has gone on for " + formatRunLength(length) + ".";
+}
+
+}  // namespace
 
 PressureWarning::PressureWarning(RunLoop& runLoop, HostMemory& hostMemory, Workspace& workspace,
                                  DesktopNotifier& notifier)
@@ -38,7 +72,8 @@
     if (level_ > 0.0 && share >= level_) {
         calmSince_.reset();
         // The start of a high run is kept across readings: high from t=0 with level 20 and avg10
-        // 25 notifies at t=10, then at 20, 30 and so on.
+        // 25 notifies at t=10, then at 20, 30 and so on. From t=60 the notice also tells the
+        // length of the run, counted from this same start.
         highSince_ = highSince_.value_or(now);
         if (now - *highSince_ >= kSustained && (!shownAt_ || now - *shownAt_ >= kSustained)) {
             notify(share);
@@ -46,6 +81,8 @@
         wakeAt(shownAt_ ? *shownAt_ + kSustained : *highSince_ + kSustained);
         return;
     }
+    // Any reading below the level ends the run, even while the notice stays shown; the length it
+    // tells starts over with the next run.
     highSince_.reset();
     // Between half the level and the level, the calm clock restarts, so a notice is withdrawn only
     // after 30 s wholly below half.
@@ -80,6 +117,9 @@
     std::snprintf(waited, sizeof waited, "They waited %.1f s of the last 10 s.",
                   someAvg10 * kSustained.count() / 100.0);
     std::string body = waited;
+    // `highSince_` is set here: `observe` notifies only during a high run. The length follows the
+    // share because both describe the stall; the application to close comes last.
+    body += describeRunLength(runLoop_.now() - *highSince_);
     if (largest != nullptr) {
         body += " " + largest->localizedName + " holds the most memory (" +
                 formatMemoryAmount(static_cast<double>(largest->residentSize.residentBytes), false,
